The tests for the indexd configuration pass their text straight to `parse_indexd_config`. Nothing in them calls `read_indexd_config`, which takes a file name. If that function lost part of a file, ignored the host or dropped an error, these tests would still pass. Please cover it with the configurations the tests already hold. A good file should give the same settings as its text, including those that default from the host. A refused text should be refused from a file for the same reason. A file that does not exist should yield an error and no configuration.

The header declares two ways to get an `IndexdConfigResult`. `parse_indexd_config` takes the text, and `read_indexd_config` takes a file name; both also take the host that stands in for a missing name and server. The tests exercise the first and leave the second alone. The service itself probably starts from a file, so the untested function is the one that matters in production.

`read_indexd_config` is probably a thin layer that loads the file and hands the text to the parser. A thin layer can still go wrong. It could stop early, pass the wrong host, or return an empty result without an explanation. None of these faults would show today, because every expectation is made on a result that came from a string in memory.

I could write a separate set of file tests with their own configurations and expected values. That would repeat what the existing tests already state, and the two sets could drift apart. It is better to send the texts already used here through a real file and compare the outcome with the parser's. The existing checks fix what the values should be, and the new ones only say that a file changes nothing.

This needs a small helper that puts text on disk. `ConfigFile` writes its text when it is constructed and removes the file when it is destroyed, so a failed assertion that leaves the test early still cleans up. It opens the stream in binary mode so that the bytes are exactly those of the string, and it checks the stream after closing it. A full disk or an unwritable directory is then reported as a failed write, not just as a puzzling parse error.

The file name has to differ between tests, because a test runner may start each test as its own process and run several at once. I build the name from the current test's name, inside the directory that GoogleTest offers for temporary files. Joining the two with `std::filesystem::path` means it does not matter whether that directory's name ends in a slash. Within one test the files exist one after another, so reusing the same name there is harmless.

The comparison needs a helper too, since `IndexdConfig` declares no equality operator. `expect_same_config` compares the fields one by one: connection, name, server, the two numbers, `pdf_text`, `watch`, and the path, share and UNC form of each root. Separate expectations name the field that differs, which a single boolean would not. The number of roots is asserted before the loop, so a lost root stops the comparison before it indexes past the end.

Take the complete configuration in `kGood` first. Today its text is parsed with the host `"host"`, and the test ends by checking that the second root's `unc` is `\\FS01\Archive\Old`. Nothing says what the same text gives when it lies in a file. With the new lines it is written out, read back with the same host, and its result must match the parsed one. The root for `Archive/Old` comes last in that text, so a reader that cut the file short before it would fail here.

The second example is the short text without a `[service]` section, parsed with the host `"nas2"`. The parser gives the name `nas2` and the UNC path `\\nas2\P`, and both are checked already. If `read_indexd_config` passed an empty host on, no present check would notice. With the new lines the file version must also carry `nas2` in its name, its server and that UNC path. The text is needed twice there, so I give it a name and pass the same string to both functions; its content does not change.

For the refused texts, the existing loop is the natural place. Each case already holds a text and the start of its expected error, so reading that text from a file adds a few lines and covers the whole table. The parser check demands that the error begins with the expected text. For the file I ask only that the error contains it, because a reader might reasonably put the file's name in front. The line number and the reason still have to arrive, and those are what an administrator needs.

A missing file has no counterpart among the text cases, so it gets its own test. To obtain a path that certainly does not exist, the test creates a `ConfigFile`, remembers its path and lets the object go out of scope. Reading that path must give no configuration and a non-empty error. I do not pin the wording, since the header only promises an error when the configuration is empty, and its example of a message with a line number hardly suits a file that was never opened.

I leave out a file that exists but may not be read. Such a test would depend on permissions, and those do not stop a process that runs as root, which is common in build containers. A test that passes on one machine and fails on another is worse than none. The missing file already pins the part I care about, namely that a failed read produces an explanation and does not pass for a valid configuration.

Only the tests need to change. The present expectations all stay, and the new ones rest on the header's contract and on the results the parser is already held to. One thing still has to be checked: that `read_indexd_config` returns the parser's error text inside its own. The shared result type and the comment beside `error` make that very likely. The new headers are all from the standard library, and `std::filesystem` needs no newer language version than the `std::optional` that the result type already uses.

@@ -1,6 +1,10 @@
 #include "indexd/indexd_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace corvane;
 
@@ -28,6 +32,58 @@
 path = /srv/archive
 share = Archive/Old
 )";
+
+// A configuration file that exists as long as the object does. It is named after the running
+// test, so tests that run at the same time do not share one.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string &text)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path dir = ::testing::TempDir();
+        path_ = (dir / ("indexd_config_" + test + ".conf")).string();
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ConfigFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile &) = delete;
+    ConfigFile &operator=(const ConfigFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What read_indexd_config makes of `text` once it is in a file.
+IndexdConfigResult read_from_file(const std::string &text, const std::string &host)
+{
+    const ConfigFile file(text);
+    return read_indexd_config(file.path(), host);
+}
+
+void expect_same_config(const IndexdConfig &got, const IndexdConfig &want)
+{
+    EXPECT_EQ(got.connection, want.connection);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.rewalk_minutes, want.rewalk_minutes);
+    EXPECT_EQ(got.content_workers, want.content_workers);
+    EXPECT_EQ(got.pdf_text, want.pdf_text);
+    EXPECT_EQ(got.watch, want.watch);
+    ASSERT_EQ(got.roots.size(), want.roots.size());
+    for (size_t i = 0; i < want.roots.size(); ++i) {
+        EXPECT_EQ(got.roots[i].path, want.roots[i].path);
+        EXPECT_EQ(got.roots[i].share, want.roots[i].share);
+        EXPECT_EQ(got.roots[i].unc, want.roots[i].unc);
+    }
+}
 
 } // namespace
 
@@ -49,15 +105,18 @@
     // then the share.
     EXPECT_EQ(c.roots[0].unc, "\\\\FS01\\Projects");
     EXPECT_EQ(c.roots[1].unc, "\\\\FS01\\Archive\\Old");
+    // The same text gives the same settings when it comes from a file.
+    const IndexdConfigResult f = read_from_file(kGood, "host");
+    ASSERT_TRUE(f.config) << f.error;
+    expect_same_config(*f.config, c);
 }
 
 TEST(IndexdConfig, DefaultsComeFromTheHost)
 {
     // With no [service] section, both the name and the server in the UNC path come from "nas2".
-    const IndexdConfigResult r =
-        parse_indexd_config("[database]\nconnection = service=corvane\n[root]\npath=/srv/p\n"
-                            "share=P\n",
-                            "nas2");
+    const std::string text =
+        "[database]\nconnection = service=corvane\n[root]\npath=/srv/p\nshare=P\n";
+    const IndexdConfigResult r = parse_indexd_config(text, "nas2");
     ASSERT_TRUE(r.config) << r.error;
     EXPECT_EQ(r.config->name, "nas2");
     EXPECT_EQ(r.config->roots[0].unc, "\\\\nas2\\P");
@@ -66,6 +125,10 @@
     EXPECT_EQ(r.config->content_workers, 0);
     EXPECT_EQ(r.config->watch, WatchMode::Auto);
     EXPECT_TRUE(r.config->pdf_text);
+    // The host stands in for them in a file as well.
+    const IndexdConfigResult f = read_from_file(text, "nas2");
+    ASSERT_TRUE(f.config) << f.error;
+    expect_same_config(*f.config, *r.config);
 }
 
 TEST(IndexdConfig, RefusesWhatItCannotUse)
@@ -107,7 +170,24 @@
         EXPECT_FALSE(r.config) << c.text;
         // rfind(c.error, 0) returns 0 only when the error begins with the expected text.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error << "\nfor:\n" << c.text;
-    }
+        // From a file the reason is the same, whatever may stand in front of it.
+        const IndexdConfigResult f = read_from_file(c.text, "h");
+        EXPECT_FALSE(f.config) << c.text;
+        EXPECT_NE(f.error.find(c.error), std::string::npos) << f.error << "\nfor:\n" << c.text;
+    }
+}
+
+TEST(IndexdConfig, RefusesAFileThatIsNotThere)
+{
+    std::string gone;
+    {
+        const ConfigFile file(kGood);
+        gone = file.path();
+    }
+    // The file was removed at the end of the block above.
+    const IndexdConfigResult r = read_indexd_config(gone, "host");
+    EXPECT_FALSE(r.config);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(IndexdConfig, PathsTurnIntoTheirUncFormAndBack)
